The sales repository cannot be built without a loyalty repository beside it, and this file sets up that pair in two ways. Reads get it from a small helper, while storing a sale, holding a cart and deleting a held cart each assemble it by hand. The sales reads also repeat the same wrapping around every repository call. Please give calls on the sales repository one shared setup, for reads and writes alike, so that a change to the wiring has one home. Callers must notice nothing: results, log messages, the error notice, cursor movement and cache refreshes stay as they are.

A SalesRepository takes a LocalDatabase and a LoyaltyRepository by reference, so anyone who wants one must first build the other and keep it alive. The class Sales exists for exactly that: it holds m_loyalty and m_sales in the right order and exposes the sales repository through operator->. The sales reads use it by writing Sales(services)-> inside a lambda.

The writes do not use it. useCreateSale, useHoldCart and useDeleteHeldCart each declare a local LoyaltyRepository and then build a temporary SalesRepository from it. The wiring rule that Sales documents in its comments is therefore written out again three times. If the constructor ever takes another argument, four places need the same correction, and only one of them carries the explanation.

The reads have a smaller form of the same problem. Each one spells out a wrapper, a message, a capturing lambda, the Sales temporary and finally the one call that matters. In readSalesFigures, readSalesPage and readSalesAfter the message is even the same text, and only the repository member and its arguments differ. I want that difference to be what a reader sees first.

The simplest answer would be to write Sales(services)->create(sale) in the writes and stop there. It would compile, and it would remove the duplicated wiring. However, it leaves the repeated lambdas in place, and it spreads a pattern whose safety depends on a temporary living until the end of the full expression. I prefer a function that owns the pair as a named local, because that lifetime needs no explanation.

So I replace the proxy with a plain struct, SalesRepositories, and add onSales on top of it. onSales builds the pair, calls std::invoke with whatever it is given and the sales repository, and returns the result. Because std::invoke accepts a pointer to member as well as a lambda, most callers can simply name the repository function and list its arguments. A second helper, readSales, puts onSales inside readOrLog, which covers every sales read except the one that also shows a notice.

The struct keeps the member order that the old comment insists on: loyalty first, then sales. I also delete its copy constructor. The present Sales class can be copied implicitly, and the copied m_sales would still refer to the m_loyalty of the source object. These lines never make such a copy, but the struct's members are public, so I would rather have the compiler reject the mistake. Copy assignment needs no line of its own, since SalesRepository holds reference members and cannot be assigned.

The return type of onSales matters. Plain auto drops references, so the result always leaves by value, and a caller cannot receive a reference into a repository that has just been destroyed. The repository functions used here already return values, lists or futures, so nothing extra is copied on their account.

The cursor is the argument that could go wrong quietly. findFilteredAfter takes SalesCursor& and moves it, and readSalesAfter promises its own caller that movement. If a helper took arguments by value, the call would not even accept the cursor properly, or would move a copy. With forwarding references, the lvalue cursor is deduced as SalesCursor& and stays that reference through readSales, onSales and std::invoke. Suppose a filter selects three sales and limit is 2. Under the present lines, a default cursor with rowid -1 gives two sales and ends on the second one, and the next call gives the last sale. The new lines give the same two chunks, because the same object reaches the repository. The existing comment there speaks of a lambda capture, so I reword it.

Default arguments are the other trap. A pointer to member does not carry them, so getDailySummary has to receive its date explicitly. Its declaration defaults the date to an empty QString, and I pass QString(), which asks for today just as the present call does. findFiltered also has a default, for offset, but readSalesPage already passes that value. readDailySummary keeps calling readOrNotify directly, because a failure there must still show an error notice, and one exception does not justify a second reading helper.

readLoyaltyBalance needs only the points field of the CustomerLoyalty it reads. I keep a lambda for it, now one that receives the sales repository, since std::invoke treats it like any other callable. readLoyaltySettings just above it uses only a LoyaltyRepository. It has no pair to wire, so it stays as it is.

Failures follow the same route as before. The repositories are still built inside the function that readOrLog runs, so an exception from building them or from the call itself is caught in the same place. If readHeldCarts meets a DbError saying "Database not initialized", the present lines log "Error loading held carts: Database not initialized" and return nullopt. The new lines pass the same message text to the same wrapper, so both the log line and the nullopt are identical.

For the writes I have to look at lifetimes. In useHoldCart and useDeleteHeldCart both repositories are already gone when the future reaches the caller, and that remains true. In useCreateSale the local LoyaltyRepository currently survives until the function returns, which includes the call to mutation. With onSales it ends slightly earlier, once create has returned its future. That is safe provided that create does not keep using the repositories after it returns, and the present code already relies on this, because its SalesRepository is a temporary that dies at the end of the same statement. The write future still goes to mutation with the same keys, and holding or deleting a cart still bypasses the cache.

No declaration changes, so the counter and the history page compile against the same functions. The file needs functional for std::invoke and utility for std::forward, and I include both explicitly. The comment at the top also has to change: it says that each read builds fresh repositories and that the cart calls go to the repository directly, whereas afterwards reads and writes share onSales.

The tests already hold a cart, read it back, delete it, and read the day's figures and a loyalty balance, so those paths are exercised without any new expectation. The check I would most want beside them reads a filter in chunks through readSalesAfter and asserts that the chunks together hold every sale exactly once, which would fail if the cursor ever stopped being passed by reference. A second useful one compares readDailySummary with the repository's own getDailySummary() called without a date, to pin down the explicit empty argument.

@@ -1,9 +1,10 @@
 /*
  * Connects the counter's and the sales history's calls to the sales and loyalty repositories on
- * the shared database. Each read builds fresh repositories inside a readOrLog or readOrNotify
- * wrapper, which turns a failed read into nullopt. The sale write goes through the query cache's
- * mutation, which refreshes dependent cached results once the write succeeds. Holding and deleting
- * carts call the repository directly.
+ * the shared database. onSales builds both repositories afresh for each call made on a sales
+ * repository, reads and writes alike. Each read runs inside a readOrLog or readOrNotify wrapper,
+ * which turns a failed read into nullopt. The sale write goes through the query cache's mutation,
+ * which refreshes dependent cached results once the write succeeds. Holding and deleting carts
+ * bypass the cache.
  */
 #include "hooks/useSales.h"
 
@@ -18,27 +19,42 @@
 #include "hooks/useCustomers.h"
 #include "hooks/useRepairs.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelvaro::hooks {
 
 namespace {
 
-// The sales repository needs the loyalty one beside it.
-class Sales {
-public:
-    // Member order matters: m_loyalty is declared before m_sales, so it is built first and the
-    // sales repository receives a reference to a live object. Swapping the declarations would hand
-    // it an unconstructed one.
-    explicit Sales(const Services& services)
-        : m_loyalty(*services.database)
-        , m_sales(*services.database, m_loyalty) {}
-    // Lets a caller write Sales(services)->getHeldCarts(). The temporary, with both repositories
-    // in it, lives until the end of that full expression.
-    SalesRepository* operator->() { return &m_sales; }
+// The sales repository and the loyalty one it needs beside it, for the length of one call.
+struct SalesRepositories {
+    explicit SalesRepositories(const Services& services)
+        : loyalty(*services.database)
+        , sales(*services.database, loyalty) {}
+    // The `sales` of a copy would still refer to the `loyalty` of the object it was copied from.
+    SalesRepositories(const SalesRepositories&) = delete;
 
-private:
-    LoyaltyRepository m_loyalty;
-    SalesRepository m_sales;
+    // Member order matters: `loyalty` is declared before `sales`, so it is built first and the
+    // sales repository receives a reference to a live object.
+    LoyaltyRepository loyalty;
+    SalesRepository sales;
 };
+
+// Runs `call` on a fresh sales repository: one of its member functions with `args`, or a function
+// that takes the repository first. The repositories end with the call; the result is a value.
+template <typename Call, typename... Args>
+auto onSales(const Services& services, Call&& call, Args&&... args) {
+    SalesRepositories repositories(services);
+    return std::invoke(std::forward<Call>(call), repositories.sales, std::forward<Args>(args)...);
+}
+
+// The same for a screen's read: nullopt once the failure is logged as "<what>: <message>".
+template <typename Read, typename... Args>
+auto readSales(const Services& services, const char* what, Read&& read, Args&&... args) {
+    return readOrLog(what, [&] {
+        return onSales(services, std::forward<Read>(read), std::forward<Args>(args)...);
+    });
+}
 
 } // namespace
 
@@ -60,39 +76,42 @@
 }
 
 std::optional<qint64> readLoyaltyBalance(const Services& services, const QString& customerId) {
-    return readOrLog("Error loading loyalty points",
-                     [&] { return Sales(services)->getCustomerLoyalty(customerId).points; });
+    return readSales(services, "Error loading loyalty points", [&](const SalesRepository& sales) {
+        return sales.getCustomerLoyalty(customerId).points;
+    });
 }
 
 std::optional<QList<HeldCart>> readHeldCarts(const Services& services) {
-    return readOrLog("Error loading held carts", [&] { return Sales(services)->getHeldCarts(); });
+    return readSales(services, "Error loading held carts", &SalesRepository::getHeldCarts);
 }
 
 std::optional<DailySummary> readDailySummary(const Services& services) {
-    return readOrNotify("Error loading day figures",
-                        [&] { return Sales(services)->getDailySummary(); });
+    return readOrNotify("Error loading day figures", [&] {
+        // The empty date means today; a pointer to member does not carry the default argument.
+        return onSales(services, &SalesRepository::getDailySummary, QString());
+    });
 }
 
 std::optional<SalesFigures> readSalesFigures(const Services& services, const SalesFilter& filter) {
-    return readOrLog("Error loading sales", [&] { return Sales(services)->summarize(filter); });
+    return readSales(services, "Error loading sales", &SalesRepository::summarize, filter);
 }
 
 std::optional<QList<Sale>> readSalesPage(const Services& services, const SalesFilter& filter,
                                          int limit, int offset) {
-    return readOrLog("Error loading sales",
-                     [&] { return Sales(services)->findFiltered(filter, limit, offset); });
+    return readSales(services, "Error loading sales", &SalesRepository::findFiltered, filter,
+                     limit, offset);
 }
 
 std::optional<QList<Sale>> readSalesAfter(const Services& services, const SalesFilter& filter,
                                           int limit, SalesCursor& cursor) {
-    // The lambda captures `cursor` by reference, so when findFilteredAfter moves the cursor, the
+    // `cursor` is forwarded by reference, so when findFilteredAfter moves the cursor, the
     // caller's own cursor moves and is ready for the next chunk.
-    return readOrLog("Error loading sales",
-                     [&] { return Sales(services)->findFilteredAfter(filter, limit, cursor); });
+    return readSales(services, "Error loading sales", &SalesRepository::findFilteredAfter, filter,
+                     limit, cursor);
 }
 
 std::optional<QList<SaleItem>> readSaleItems(const Services& services, const QString& saleId) {
-    return readOrLog("Error loading sale lines", [&] { return Sales(services)->getItems(saleId); });
+    return readSales(services, "Error loading sale lines", &SalesRepository::getItems, saleId);
 }
 
 QFuture<Sale> useCreateSale(const Services& services, const CreateSaleData& data) {
@@ -105,8 +124,7 @@
         sale.cashierId = cashier.id;
         sale.cashierName = cashier.name;
     }
-    LoyaltyRepository loyalty(*services.database);
-    QFuture<Sale> write = SalesRepository(*services.database, loyalty).create(sale);
+    QFuture<Sale> write = onSales(services, &SalesRepository::create, sale);
     // The key list (sales, customers, the single-customer results and products) passes through
     // withFigures before the cache receives it with the pending write.
     return services.queryCache->mutation(write, withFigures({salesKey(),
@@ -116,15 +134,13 @@
 }
 
 QFuture<HeldCart> useHoldCart(const Services& services, const HeldCart& cart) {
-    LoyaltyRepository loyalty(*services.database);
     // Not routed through the query cache, so no cached result is marked stale. Held carts are read
     // directly by readHeldCarts.
-    return SalesRepository(*services.database, loyalty).holdCart(cart);
+    return onSales(services, &SalesRepository::holdCart, cart);
 }
 
 QFuture<void> useDeleteHeldCart(const Services& services, const QString& id) {
-    LoyaltyRepository loyalty(*services.database);
-    return SalesRepository(*services.database, loyalty).deleteHeldCart(id);
+    return onSales(services, &SalesRepository::deleteHeldCart, id);
 }
 
 } // namespace kelvaro::hooks
